In the full view, a panel row paints its size, date and permissions itself, so assistive technology never learns of them. A caption that is cut to fit is likewise announced by its cut text. Someone using a screen reader therefore cannot tell a directory from a file in those columns, or hear a long name whole.

A label should expose its whole sanitised caption as its accessible name whenever the shown text is cut. While a row draws columns, its accessible description should give the non-empty column texts in Polish words, permissions included. What appears on screen and in tooltips must stay the same.

The three columns reach the screen only through `painter.drawText` in `paintEvent`. `QLabel` has no part in that drawing: it knows its own text, and that text is the caption. Qt's accessibility layer asks the widget for a name and a description, and nothing in `UstawKolumny` or `UstawSzerokościKolumn` supplies either. A size, a date and a set of permissions are therefore visible to the eye and absent for a screen reader.

The caption has a related problem. `Odśwież` passes `widoczny` to `setText`, and `widoczny` is the cut version when the caption does not fit. A `QLabel` without an accessible name reports its text, so the name that is announced is the cut one. The whole caption goes only into the tooltip, which Qt probably offers as a fallback description. That fallback is a poor place for a file name, and it stops applying as soon as the description has a use of its own.

So I want two things. The accessible name carries the whole caption when the shown text differs from it, and the accessible description carries the columns. Both are ordinary `QWidget` properties, `accessibleName` and `accessibleDescription`, so no new member and no change to the class interface is needed. The alternative is a custom `QAccessibleInterface` that exposes each column as a child. It would need a factory and its own notion of geometry, which is far too much for three short strings.

For the name I can reuse the value that `Odśwież` already computes. `podpowiedź` is the sanitised caption when `widoczny` differs from `pełny`, and it is empty otherwise. Setting the accessible name to that same string gives the right result in both cases, because an empty accessible name makes `QLabel` fall back to its text, which is then the whole caption. I compare before setting, as the tooltip code does, so an unchanged name raises no accessibility event during a resize.

The column texts should not go into the description raw. Callers fill the size column with `>KAT<` for a directory, and read aloud that is an odd word between two signs. Permissions such as `rwxr-xr-x` would come out as a run of consonants and dashes. I therefore translate the first into "katalog" and spell the second out for the owner, the group and the others. The words are Polish because the interface is.

The permission letters need care in the third position of each group. A small `s` or `t` means execution together with the special bit, while a capital `S` or `T` means the bit without execution. `OpisTrójki` therefore adds "wykonanie" for `x`, `s` and `t`, and separately adds "bit s" or "bit t" for either case of the letter. A group with nothing set gives "brak", so that silence is not mistaken for a missing value. A permissions text that is not nine characters long is passed on as it stands after the word "uprawnienia", since splitting it into threes would mean nothing.

The next question is which columns to describe. A width of 0 leaves a column out, and the callers drop the permissions first and then the date when a row is narrow. That is a decision about pixels, and someone listening has no reason to lose the date because the window is small. As long as at least one column is drawn, I describe every non-empty text, including one whose width is 0. This matches the treatment of the name, which is also given whole although it is drawn cut.

When all three widths are 0, the description has to be empty. The view switches a row back to the name alone with `UstawSzerokościKolumn({})`, and the texts in `m_kolumny` can survive that call. Describing them then would announce the size of an entry that the row may no longer show. `paintEvent` already makes the same test before it draws, so I give that test a name, `MaKolumny`, and use it in both places. The painted columns and the spoken ones then appear and vanish together.

Both setters must refresh the description, because either one can be called first. In `UstawKolumny` it follows the assignment to `m_kolumny`, and in `UstawSzerokościKolumn` it follows the assignment to `m_szerokości`. The early returns for unchanged values remain correct, because the description depends on those two arrays and nothing else. The comment in `UstawKolumny` says that a repaint suffices, which stops being true, so it has to be reworded.

Take a row with the texts `1 234`, `2024-01-01 10:00` and `rwxr-xr-x` and the widths 60, 100 and 70. Today `accessibleDescription()` is empty. With the new code it is "rozmiar 1 234; data 2024-01-01 10:00; właściciel: odczyt, zapis, wykonanie; grupa: odczyt, wykonanie; inni: odczyt, wykonanie". If the last width becomes 0, the permissions disappear from the screen and the description stays the same. If all three widths become 0, the description is empty again.

For a directory the first text is `>KAT<`, so the description begins with "katalog" instead of "rozmiar". With permissions `rwsr-xr-T`, the owner gets "odczyt, zapis, wykonanie, bit s" and the others get "odczyt, bit t". The ".." row has three empty texts, so nothing is collected and its description is empty even while the widths are not 0.

Drawing must not change. In `paintEvent` I only replace the comparison with `MaKolumny` and the bare index 0 with `KolRozmiar`, which is 0. The size column therefore stays right-aligned and the other two stay left-aligned. I name the indices because the description now depends on what each position means, and a bare 0 in two unrelated functions would be easy to get out of step. The visible text and the tooltip are computed exactly as they are now.

One consequence deserves a check. `Odśwież` now owns the accessible name of these labels and clears it when the caption fits. If some other part of the program sets an accessible name on such a label, that name would be lost. Probably none does, but a search for `setAccessibleName` should confirm it. The tooltip is already owned by the label in the same way.

A test should pin the description for a file, for a directory and for three empty texts, and then with one width at 0 and with all widths at 0. It should call the two setters in both orders and expect the same description. Permissions with `s`, `S`, `t` and `T` deserve a case each. For the name, a narrow label with a long caption should report the whole caption as `accessibleName()`. After it is widened enough, `accessibleName()` should be empty while `text()` holds the caption.

@@ -1,9 +1,10 @@
 /*
  * A one-line QLabel showing a sanitised caption, cut to the width left over after up to three
- * right-hand columns. Those columns are painted directly in paintEvent. Odśwież recomputes the
- * visible text and tooltip whenever the caption, the cut mode, the column widths or the size
- * change. The press, release and double-click handlers share m_wciśnięty so that only a plain left
- * click emits clicked.
+ * right-hand columns. Those columns are painted directly in paintEvent, where QLabel knows nothing
+ * of them, so their texts are also put into words as the accessible description. Odśwież
+ * recomputes the visible text, the tooltip and the accessible name whenever the caption, the cut
+ * mode, the column widths or the size change. The press, release and double-click handlers share
+ * m_wciśnięty so that only a plain left click emits clicked.
  */
 #include "EtykietaPanelu.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 // A valid surrogate pair is stepped over whole. A lone surrogate becomes U+FFFD, and codes 0–31
 // and 127 become '?'. One character is replaced by one, so the length never changes.
@@ -30,6 +33,78 @@
     return tekst;
 }
 
+namespace {
+
+// The columns by their index in the texts and in the widths.
+constexpr size_t KolRozmiar = 0;
+constexpr size_t KolData = 1;
+constexpr size_t KolUprawnienia = 2;
+
+// With every width 0 the row is its name alone, whatever column texts it still holds.
+bool MaKolumny(const std::array<int, 3> &szerokości)
+{
+    return szerokości != std::array<int, 3>{};
+}
+
+// Three permission letters in words: "r-x" gives "odczyt, wykonanie" and "---" gives "brak". A
+// small s or t stands for execution together with the special bit, a capital one for the bit
+// alone.
+QString OpisTrójki(QStringView litery)
+{
+    QStringList słowa;
+    if (litery.at(0) == u'r')
+        słowa << QStringLiteral("odczyt");
+    if (litery.at(1) == u'w')
+        słowa << QStringLiteral("zapis");
+    const QChar trzecia = litery.at(2);
+    if (trzecia == u'x' || trzecia == u's' || trzecia == u't')
+        słowa << QStringLiteral("wykonanie");
+    if (trzecia == u's' || trzecia == u'S')
+        słowa << QStringLiteral("bit s");
+    if (trzecia == u't' || trzecia == u'T')
+        słowa << QStringLiteral("bit t");
+    return słowa.isEmpty() ? QStringLiteral("brak") : słowa.join(QStringLiteral(", "));
+}
+
+// Permissions that are not nine letters long are given as they stand.
+QString OpisUprawnień(const QString &prawa)
+{
+    if (prawa.size() != 9)
+        return QStringLiteral("uprawnienia ") + prawa;
+    const QStringView litery(prawa);
+    return QStringLiteral("właściciel: ") + OpisTrójki(litery.mid(0, 3))
+         + QStringLiteral("; grupa: ") + OpisTrójki(litery.mid(3, 3))
+         + QStringLiteral("; inni: ") + OpisTrójki(litery.mid(6, 3));
+}
+
+// The columns in words, for a screen reader. A column left out for want of room is still told,
+// as long as the row draws any column; empty texts are passed over.
+QString OpisKolumn(const std::array<QString, 3> &teksty, const std::array<int, 3> &szerokości)
+{
+    if (!MaKolumny(szerokości))
+        return QString();
+    QStringList części;
+    const QString &rozmiar = teksty[KolRozmiar];
+    if (rozmiar == QStringLiteral(">KAT<"))
+        części << QStringLiteral("katalog");
+    else if (!rozmiar.isEmpty())
+        części << QStringLiteral("rozmiar ") + rozmiar;
+    if (!teksty[KolData].isEmpty())
+        części << QStringLiteral("data ") + teksty[KolData];
+    if (!teksty[KolUprawnienia].isEmpty())
+        części << OpisUprawnień(teksty[KolUprawnienia]);
+    return części.join(QStringLiteral("; "));
+}
+
+// An unchanged description raises no accessibility event.
+void UstawOpis(QWidget &etykieta, const QString &opis)
+{
+    if (opis != etykieta.accessibleDescription())
+        etykieta.setAccessibleDescription(opis);
+}
+
+} // namespace
+
 EtykietaPanelu::EtykietaPanelu(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -54,10 +129,12 @@
 
 void EtykietaPanelu::UstawKolumny(const std::array<QString, 3> &teksty)
 {
-    // Column texts do not affect the name's width, so a repaint suffices.
+    // Column texts do not affect the name's width, so the name is not cut again: only the
+    // description and the painted columns follow them.
     if (teksty == m_kolumny)
         return;
     m_kolumny = teksty;
+    UstawOpis(*this, OpisKolumn(m_kolumny, m_szerokości));
     update();
 }
 
@@ -66,8 +143,9 @@
     if (szerokości == m_szerokości)
         return;
     // New widths change the room left for the name, so it is cut again and the columns are
-    // repainted.
+    // repainted. They also decide whether the row has columns to describe at all.
     m_szerokości = szerokości;
+    UstawOpis(*this, OpisKolumn(m_kolumny, m_szerokości));
     Odśwież();
     update();
 }
@@ -95,11 +173,14 @@
     }
     if (widoczny != text())
         setText(widoczny);
-    // The tooltip is set only when the shown text differs from the sanitised caption, and is
-    // cleared otherwise.
+    // The tooltip and the accessible name are set only when the shown text differs from the
+    // sanitised caption, and are cleared otherwise. Without an accessible name QLabel reports its
+    // text, which is then the whole caption.
     const QString podpowiedź = widoczny != pełny ? pełny : QString();
     if (podpowiedź != toolTip())
         setToolTip(podpowiedź);
+    if (podpowiedź != accessibleName())
+        setAccessibleName(podpowiedź);
 }
 
 void EtykietaPanelu::resizeEvent(QResizeEvent *event)
@@ -113,7 +194,7 @@
 void EtykietaPanelu::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (m_szerokości == std::array<int, 3>{})
+    if (!MaKolumny(m_szerokości))
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -125,7 +206,8 @@
             continue;
         prawa -= w;
         // Sizes line up on their last digit.
-        const Qt::Alignment wyrównanie = (i == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const Qt::Alignment wyrównanie =
+            (size_t(i) == KolRozmiar ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         painter.drawText(QRect(prawa, obszar.top(), w, obszar.height()), wyrównanie,
                          fontMetrics().elidedText(m_kolumny[size_t(i)], Qt::ElideRight, w));
         prawa -= OdstępKolumn;
